The partial repaint tests change only things inside the repaint boundaries. The box that lies outside them and overlaps the outer one has a fixed colour, so a change there is untested. Cover that change, both alone and in the same frame as a change inside an inner boundary. The whole view should count as damaged, and the window should match a fresh full paint.

Look holds the values that a test can change in the scene, and its last field here is scaledShade, for the boundary under a scale. The box drawn last in the outer Stack, 20 by 12 at the top-left corner, takes QColor(200, 40, 40, 160) as a literal. No edit of a Look can therefore reach it. That box is a part of the scene that belongs to the root and not to a repaint boundary, and ViewRoot promises a different result for it: everything is repainted when something outside the boundaries changes, and damagedRect() reports that as an empty rectangle.

I add a cornerFill field to Look with the same colour as its default and let the scene read it. A default Look still gives QColor(200, 40, 40, 160), so the scene looks as it does now until a test sets the field. With cornerFill set to QColor(40, 160, 80, 200), the same box turns green, while before there is no value of Look that does this.

The obvious alternative is one more entry in steps(). I prefer a separate test, because that list probably also drives a test that relies on the outer boundary changing at every frame, and a step that leaves the outer boundary alone would interrupt that run. A separate test can also state the damage directly, which a comparison of pixels alone would not pin down.

The damage check needs some care. An empty rectangle means the whole view, but a rectangle that contains the view means the same to a window, so the check accepts both. The test begins with steps()[0], which should damage only a small area. For such a rectangle isEmpty() is false and contains() of the whole view is false, so the helper returns false. If the root then failed to report the corner box's change and the old rectangle stayed in place, the next expectation would fail instead of passing by accident. After the corner change the rectangle should be empty, and the helper returns true.

The second half changes cornerFill and scaledShade in one frame. This pins down that the smaller damage of the inner boundary does not replace the damage of the whole view, and that the layers still pick up the inner change. I use scaledShade and not innerShade because a boundary that changes at two of its paints in a row is probably painted directly, which can round differently from composing a layer. The scaled boundary has not changed before this point in the test, so an exact comparison should be fair. In both halves the window is painted through paintDamage and compared with fullRepaint of the same Look by sameImage, so a stale pixel anywhere in the image fails the test.

@@ -25,6 +25,7 @@
   QColor outerFill{60, 90, 140};  // the outer boundary's own content
   double fade = 0.7;             // the opacity between the two layers
   int scaledShade = 200;         // the boundary under a scale
+  QColor cornerFill{200, 40, 40, 160};  // the box outside both boundaries
 };
 
 // A diagonal stripe and an antialiased disc in a shade, apart: under an
@@ -74,7 +75,7 @@
   return make<tk::Stack>(V{
       make<tk::ColoredBox>(QColor(25, 25, 30)),
       at(6.3, 4.6, 104, 74, make<tk::RepaintBoundary>(outer)),
-      at(0, 0, 20, 12, make<tk::ColoredBox>(QColor(200, 40, 40, 160))),
+      at(0, 0, 20, 12, make<tk::ColoredBox>(look.cornerFill)),
   });
 }
 
@@ -233,4 +234,33 @@
   EXPECT_FALSE(damaged.intersects(QRectF(0, 60, 116, 24)));
 }
 
+// A change outside the boundaries damages the whole view, alone or together
+// with an inner change, and the window shows exactly what a fresh tree shows.
+TEST_F(PartialRepaintTest, AChangeOutsideTheBoundariesDamagesTheWholeView) {
+  // An empty rectangle stands for all of the view.
+  const auto wholeViewDamaged = [this] {
+    const QRectF damaged = tester.root().damagedRect();
+    return damaged.isEmpty() || damaged.contains(QRectF(QPointF(), kSize));
+  };
+  // A small damage first, which must not linger in the next frame.
+  apply(steps()[0]);
+  EXPECT_FALSE(wholeViewDamaged());
+  paintDamage(tester, window);
+
+  Look look = apply({"outside change", [](Look& l) { l.cornerFill = QColor(40, 160, 80, 200); }});
+  EXPECT_TRUE(wholeViewDamaged());
+  paintDamage(tester, window);
+  EXPECT_TRUE(sameImage(window, fullRepaint(look, window)));
+
+  // The boundary under the scale has not changed before, so it paints this
+  // change in its layer.
+  look = apply({"outside and inner change", [](Look& l) {
+                  l.cornerFill = QColor(60, 60, 220, 120);
+                  l.scaledShade = 20;
+                }});
+  EXPECT_TRUE(wholeViewDamaged());
+  paintDamage(tester, window);
+  EXPECT_TRUE(sameImage(window, fullRepaint(look, window)));
+}
+
 }  // namespace
